On the status page, several buttons start work that can fail with an error: choosing the watch folder, starting, pausing, retrying failed uploads, uploading skipped files and reading the key again. When that happens, the user is not told. A failed folder dialog is dropped without even a log line, and the other failures reach at most the log. The user should get a short note that says which action failed and why. The page should then show the controller's current state, and the failure should be logged. Cancelling the dialog and a refused start must stay free of such notes.

The buttons on this page hand their work to `Detached::run`, which is meant for tasks that nobody awaits. As its declaration says, a failure there becomes one log line. That suits background work, but here a person has just clicked and is waiting for a result. If `retryFailedNow()` or `uploadSkippedFiles()` throws, the click looks as if it did nothing.

The folder dialog is worse off. `saveChosenFolder` catches `std::exception` around the picker and does `co_return`, with a comment that a failed dialog changes nothing here. It is true that the settings should not change, but the exception disappears completely. `Detached::run` sees a task that ended normally, so there is no log line, and the user cannot tell a broken dialog from a button that is not connected.

The second half of `saveChosenFolder` has a quieter problem. `AppController::saveSettings` makes the new record current at once, then stores it, and it notifies its listeners only when storing succeeded. If storing fails, the controller already uses the new folder but has not announced it. The page can therefore go on showing the old folder until something else causes a redraw. A note alone would leave that mismatch standing, so a failure also has to lead to a redraw.

The screen already has a channel for this: the `message` signal, which the home screen shows at the bottom of the window. I want one small coroutine, `reportingFailure`, that awaits the work of a click. On an exception it redraws the page, emits `message` and rethrows. The rethrow matters because `Detached::run` still wraps the whole thing, so the log line stays where it exists today. For a failed dialog the log line is new, and I consider that an improvement.

I could instead put a try block into each click handler, but the handlers are not coroutines and cannot await anything. Each would need its own coroutine with the same catch clause. Reporting inside `Detached` does not fit either, since it knows nothing of screens and serves background work as well. A wrapper in the anonymous namespace keeps the decision in this file, and the signal can be emitted from there because Qt signals are public member functions.

The wording has to come from texts that the catalogue already has. I use the label of the action, a colon and the exception's own text. The detail may be technical and untranslated, but `StatusTexts::failureText` already falls back to the detail for a failure kind without words of its own, so this follows an existing habit. For four of the buttons I take the button's current text, which also gives the skipped-files button its count as the user saw it. For start and pause I look the label up by key, because `toggleWatching` deliberately does not trust its button's label, which may be one redraw behind.

Take a picker that throws an exception with the text "portal timed out", and suppose the button reads "Choose folder". Under the present lines the catch clause returns, `message` is not emitted and nothing is logged. Under the new lines the exception leaves `saveChosenFolder` before `saveSettings` is reached, so the settings are still untouched. The screen redraws, emits "Choose folder: portal timed out", and the rethrown exception goes on to `Detached::run`.

Now take a watch folder `/photos/a`, a choice of `/photos/b`, and a store that fails with "disk full". Today the exception is only logged, and the page can keep naming `/photos/a` although the controller's settings already hold `/photos/b`. With the wrapper, `redraw()` reads the settings afresh before the note appears, so the page and the controller agree at the moment the user reads "Choose folder: disk full".

Two outcomes must not be mistaken for failures. A cancelled dialog yields an empty optional, and the existing test of `folder` and `controller` still ends the coroutine normally, so no note appears. A refused start makes no noise either: `startWatching` on the controller answers with a `bool`, and the refusal shows through the controller's state. I reword the comment on the local `startWatching` to make clear that the refusal shows in the state while an exception goes on to its caller.

Lifetime needs care, because the dialog can stay open after the screen is gone. `reportingFailure` therefore holds the screen in a `QPointer` and tests it after the wait. If it is null, there is no redraw and no note, but the exception is still passed on for the log. The action's name is a `QString` taken by value for the same reason. It is fixed at the click, so after a language change during the dialog the note would still use the earlier label, which I accept, since the dialog title is fixed at the click too. The text is put together with the two-argument form of `arg`, so a "%1" inside an exception's text is not taken for a placeholder.

The tasks passed to the wrapper start running when they are created, just as they do when passed straight to `Detached::run`, so the successful path keeps its timing. I catch only `std::exception`, because `what()` is what gives the note its content. Anything else would go through to `Detached::run` unreported on screen. The comment at the top of the file says that results come back through the controller's signals, so it has to mention this second way for failures.

A test should use a fake picker that throws and check that `message` is emitted once with both the button's text and the exception's text, and that the watch folder is unchanged. A second test should let the picker return nothing and expect no note. A third should destroy the screen while the dialog is pending and then let the picker fail, expecting no crash. If the preferences fake can be made to fail on storing, which still has to be checked, a fourth should confirm that the page shows the newly chosen folder afterwards.

@@ -3,7 +3,8 @@
  * controller's change signal starts a short timer that ends in redraw(), which reads everything
  * afresh and sets texts, colours and visibility; upload progress takes a lighter path that touches
  * just the totals and the visible item cards. Clicks go the other way, as detached coroutines on
- * the controller, and their results come back through its signals. The code keeps no copy of the
+ * the controller, and their results come back through its signals; work that fails with an
+ * exception is answered with a redraw and a message to the user. The code keeps no copy of the
  * queue: apart from the filter button's checked state, the decisions in redraw() follow from the
  * controller. Widgets, timers and connections must exist before the first redraw(), which
  * therefore ends the constructor.
@@ -54,14 +55,11 @@
 // first wait, so the caller must pass a live one.
 QCoro::Task<void> saveChosenFolder(QPointer<AppController> controller, std::shared_ptr<FolderPicker> picker,
                                    QString title) {
-    std::optional<QString> folder;
-    try {
-        auto picking =
-            picker->pickFolder(FolderPicker::startFolder(controller->settings().watchFolder), title);
-        folder = co_await std::move(picking);
-    } catch (const std::exception&) {
-        co_return;  // a failed dialog changes nothing here
-    }
+    // A failed dialog throws out of this coroutine before any setting is touched; the caller
+    // reports it.
+    auto picking =
+        picker->pickFolder(FolderPicker::startFolder(controller->settings().watchFolder), title);
+    const std::optional<QString> folder = co_await std::move(picking);
     // No folder means nothing was chosen. The controller is tested again because it may have been
     // destroyed during the wait; QPointer then reads as null.
     if (!folder || !controller) {
@@ -75,7 +73,25 @@
 }
 
 QCoro::Task<void> startWatching(QPointer<AppController> controller) {
-    co_await controller->startWatching();  // its outcome shows through the controller's state
+    // A refused start shows through the controller's state; an exception goes on to the caller.
+    co_await controller->startWatching();
+}
+
+// Waits for the work behind a click and tells the user when it fails, naming the action and the
+// reason. The page is redrawn first: saveSettings() makes a record current before storing it and
+// notifies only once it is stored, so after a failure the page could still show the old settings.
+// The exception is then passed on, so that Detached logs it. The screen may be gone when the work
+// ends, hence the QPointer and the action's name by value.
+QCoro::Task<void> reportingFailure(QPointer<StatusScreen> screen, QCoro::Task<void> work, QString action) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        if (screen) {
+            screen->redraw();
+            Q_EMIT screen->message(QStringLiteral("%1: %2").arg(action, QString::fromUtf8(error.what())));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -269,12 +285,19 @@
     countdownTimer_->setSingleShot(true);
     connect(countdownTimer_, &QTimer::timeout, this, &StatusScreen::scheduleRedraw);
     connect(setupAction_, &QPushButton::clicked, this, [this] { openSetup_(); });
-    connect(keychainRetry_, &QPushButton::clicked, this,
-            [this] { Detached::run(controller_.reloadKey(), "Reading the key again"); });
-    connect(uploadSkippedButton_, &QPushButton::clicked, this,
-            [this] { Detached::run(controller_.uploadSkippedFiles(), "Uploading skipped files"); });
-    connect(retryButton_, &QPushButton::clicked, this,
-            [this] { Detached::run(controller_.retryFailedNow(), "Retrying failed uploads"); });
+    // A failure of these is reported under the button's text as it reads at the click.
+    connect(keychainRetry_, &QPushButton::clicked, this, [this] {
+        Detached::run(reportingFailure(this, controller_.reloadKey(), keychainRetry_->text()),
+                      "Reading the key again");
+    });
+    connect(uploadSkippedButton_, &QPushButton::clicked, this, [this] {
+        Detached::run(reportingFailure(this, controller_.uploadSkippedFiles(), uploadSkippedButton_->text()),
+                      "Uploading skipped files");
+    });
+    connect(retryButton_, &QPushButton::clicked, this, [this] {
+        Detached::run(reportingFailure(this, controller_.retryFailedNow(), retryButton_->text()),
+                      "Retrying failed uploads");
+    });
 
     // Bursts of queue changes come in faster than a screen can show them: one redraw per frame.
     redrawTimer_->setSingleShot(true);
@@ -561,19 +584,26 @@
 // The dialog title is looked up now, in the current language, and the shared pointer is copied
 // into the coroutine, which keeps the picker alive until the dialog closes.
 void StatusScreen::chooseFolder() {
-    Detached::run(
-        saveChosenFolder(&controller_, folderPicker_, localizer_.text(MessageKey::chooseFolderDialogTitle)),
-        "Choosing the watch folder");
+    auto choosing =
+        saveChosenFolder(&controller_, folderPicker_, localizer_.text(MessageKey::chooseFolderDialogTitle));
+    // Covers both steps: the dialog can fail, and so can storing the chosen folder.
+    Detached::run(reportingFailure(this, std::move(choosing), chooseFolderButton_->text()),
+                  "Choosing the watch folder");
 }
 
 void StatusScreen::toggleWatching() {
     // Asks the controller at the moment of the click rather than going by the button's label,
     // which may be one redraw behind. The label is not changed here; it follows when the
-    // controller reports its new state.
+    // controller reports its new state. For the same reason a failure is named after the action
+    // taken here, not after the label.
     if (controller_.isWatching()) {
-        Detached::run(controller_.pauseWatching(), "Pausing");
+        Detached::run(
+            reportingFailure(this, controller_.pauseWatching(), localizer_.text(MessageKey::pauseButton)),
+            "Pausing");
     } else {
-        Detached::run(startWatching(&controller_), "Starting");
+        Detached::run(
+            reportingFailure(this, startWatching(&controller_), localizer_.text(MessageKey::startButton)),
+            "Starting");
     }
 }
 
